When the record fuzz test finds a decoder fault, its message is hard to act on. It shows only the first 300 bytes of the damaged answer, turns broken UTF-8 into replacement characters, and does not say what damage was done. Two checks can also fail on such a fault without printing its description. I want a reported fault to name the damage that caused it and to show a reduced input that still triggers the same fault, with every byte readable. The fault detection itself should also be tested against a decoder that is known to be faulty.

The fuzz test is useful only if a fault it finds can be reproduced from its message. Today `fault` builds that message from the record name, the reason and `QString::fromUtf8(bytes.left(300))`. All the knowledge about a failure passes through that one expression, and it loses information in several ways.

The first loss is length. `bytes.left(300)` keeps the start of the input, whatever part of it matters. If a 1000-byte answer has its damaged member around byte 700, the message shows 300 healthy bytes and nothing of the damage. A full record is probably longer than 300 bytes in many cases, so I expect this to be the common situation.

The second loss is the bytes themselves. The mutation alphabet deliberately contains 0xff and incomplete UTF-8 sequences, and `fromUtf8` replaces whatever it cannot decode with U+FFFD. Two different broken inputs can therefore print identically. A zero byte is worse: the report goes through `qPrintable` into a `const char *`, so the message ends at that byte.

The third loss is the cause. `feed` receives only the record name and the finished bytes, so the message cannot say that a given path was removed or set to a given value. Someone would have to compare the input with the fixture to find that out, and the cut at 300 bytes may make that impossible.

There is also a gap in how the report is used. The whole answer in `truncated`, and each answer with an unknown member in `valuesMutated`, are checked with a plain `QVERIFY` on the outcome of `feed`. If that outcome is `Broken`, the test stops there and never reaches the `QVERIFY2` that prints `report()`. I store the outcome first and then use `QVERIFY2` with the report. Storing it first matters, because the report has to be read after `feed` has filled it.

Raising the limit from 300 to some larger number would be the smallest change, but it only moves the problem: a long record with one bad value in it is still tedious to read. Reducing the input is better, because what remains is close to the cause. `judge` is already a function from bytes to an outcome, so it can serve as the test for whether a smaller input still fails.

I reduce the JSON tree rather than the raw bytes. `judge` turns a `JsonDecodeError` into `Refused`, so a `Broken` input is nearly always one that `Json::parse` accepted, and dropping a whole member or list element keeps it well formed. Cutting spans of bytes would mostly produce text that is refused. The exception is a fault inside the parser itself: then there is no tree, and the input is reported without reduction.

I do not build the reduction on `collectPaths` and `mutate`. They join keys with a dot, and a byte mutation can put a dot inside a key, so such a path would split in the wrong place. A small recursive function that returns the copies lacking one member or element avoids paths entirely. The reduction takes the first copy that still fails and starts again from it, until no copy fails or 2000 attempts are used up. Since each accepted step removes something from the tree, it always terminates.

The reduction must not drift to another fault. Suppose a record writes differently after a round trip, and removing one of its members makes the decoder throw a `std::runtime_error` instead. Both are `Broken`, but they are different bugs. I therefore make `judge` return the reason together with the outcome, and a smaller input counts only when its reason is equal. The written text stays in a separate field, because it naturally changes as the input shrinks and would defeat that comparison.

For printing, I use the form of a C++ string literal, with three-digit octal escapes for everything outside printable ASCII. Hexadecimal escapes would be ambiguous, because `\xc3` followed by the digit `1` reads as a longer escape, whereas `\3031` can only mean byte 0xc3 and then `1`. So an input holding `a` and 0xff, which prints today as `a` and a replacement character, prints as `"a\377"`. Values longer than 500 bytes are cut and end in three dots. This applies to the record's own written text too, which has no limit at present. The input's length before and after reduction is printed next to it.

Each call of `feed` now has to describe its damage: the length of a prefix, the number of a random edit, the path and the value set there, or the index of a body. I make the argument mandatory so that a later test cannot leave it out. In `valuesMutated` the descriptions of the hostile values are prepared once before the loops, because they are the same for every path. The reduction runs only for the first five faults, the ones that are kept, so a passing run does none of this work outside the new test.

This code would hardly ever run while the decoders are healthy, and a reporting path that nobody exercises is likely to be wrong when it is needed. So `Feeder` gets a replaceable decoder that defaults to `decodeAndWrite`. The new test supplies one that throws when `name` is missing, changes `odd` on every pass, and drops `name` when `lost` is present. That covers an escaped failure, an unstable round trip and written text that does not decode.

Two inputs show the effect. For `{"a":1,"b":[1,2],"c":"x"}`, which is 25 bytes, every member can go and the missing name still causes the failure, so the reported input is `{}`. For `{"name":"x","odd":1,"z":2}`, dropping `name` gives a different reason and dropping `odd` makes the record decode cleanly, so only `z` goes and `{"name":"x","odd":1}` is reported. Under the present format both inputs would be printed whole, since they are shorter than 300 bytes.

The test should also check that exactly one fault is recorded, that `decoded` and `refused` stay at zero, and that the message names the record and the damage. A separate check fixes the escaping of a quote, a backslash, a zero byte and a non-ASCII byte followed by a digit, as well as the cut for long values. The checks on the real records keep their conditions: the same inputs are sent, and the same counts are required.

@@ -4,6 +4,8 @@
 // JsonDecodeError; nothing crashes and no other failure escapes. The same
 // source also builds as asan_tst_recordfuzz, with the decoders under
 // AddressSanitizer (tests/CMakeLists.txt).
+// A fault is reported with the damage that caused it and a reduced input that
+// still shows it.
 #include "RecordFixtures.h"
 #include "TestMain.h"
 #include "model/Json.h"
@@ -12,60 +14,167 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace RecordFixtures;
 
 namespace {
 
 enum class FuzzOutcome { Decoded, Refused, Broken };
 
+// What became of one answer body.
+struct Verdict
+{
+    FuzzOutcome outcome;
+    QString why;        // the kind of fault, when broken
+    QByteArray written; // the record's own text, when the fault lies there
+};
+
+// Bytes as a C++ string literal, cut after 500 bytes. Octal escapes end after
+// three digits, so a digit that follows one stays apart.
+QString literal(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes.left(500)) {
+        if (c == '"' || c == '\\')
+            out += QLatin1Char('\\');
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\%1").arg(int(uchar(c)), 3, 8, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return bytes.size() > 500 ? out + QStringLiteral("...") : out;
+}
+
+// Every copy of a JSON value that lacks one member or list element, at any
+// depth, parents first.
+QList<QJsonValue> withOneLess(const QJsonValue &value)
+{
+    QList<QJsonValue> out;
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            QJsonObject less = o;
+            less.remove(key);
+            out.append(QJsonValue(less));
+            const QList<QJsonValue> children = withOneLess(o.value(key));
+            for (const QJsonValue &child : children) {
+                less.insert(key, child);
+                out.append(QJsonValue(less));
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            QJsonArray less = a;
+            less.removeAt(i);
+            out.append(QJsonValue(less));
+            const QList<QJsonValue> children = withOneLess(a.at(i));
+            for (const QJsonValue &child : children) {
+                less = a;
+                less.replace(i, child);
+                out.append(QJsonValue(less));
+            }
+        }
+    }
+    return out;
+}
+
+// Leaves out members and list elements for as long as fails(text) holds. Text
+// that does not parse comes back as it is.
+template<typename Fails>
+QByteArray shrink(QByteArray bytes, const Fails &fails)
+{
+    QJsonValue root;
+    try {
+        root = Json::parse(bytes);
+    } catch (...) {
+        return bytes;
+    }
+    int tries = 2000;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const QList<QJsonValue> candidates = withOneLess(root);
+        for (const QJsonValue &less : candidates) {
+            if (tries-- <= 0)
+                return bytes;
+            const QByteArray text = Json::write(less);
+            if (fails(text)) {
+                root = less;
+                bytes = text;
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
 struct Feeder
 {
+    // Decodes and writes a record; replaced only to test the feeder itself.
+    std::function<QByteArray(const QString &, const QJsonValue &)> decode = decodeAndWrite;
     int decoded = 0;
     int refused = 0;
     QStringList broken; // the first few faults, for the message
 
-    // One answer body for the named record.
-    FuzzOutcome feed(const QString &record, const QByteArray &bytes)
-    {
-        const FuzzOutcome outcome = judge(record, bytes);
-        if (outcome == FuzzOutcome::Decoded)
+    // One answer body for the named record; damage says how it was made.
+    FuzzOutcome feed(const QString &record, const QByteArray &bytes, const QString &damage)
+    {
+        const Verdict verdict = judge(record, bytes);
+        if (verdict.outcome == FuzzOutcome::Decoded)
             ++decoded;
-        else if (outcome == FuzzOutcome::Refused)
+        else if (verdict.outcome == FuzzOutcome::Refused)
             ++refused;
-        return outcome;
+        else if (broken.size() < 5)
+            broken << describe(record, bytes, damage, verdict.why);
+        return verdict.outcome;
     }
 
     QString report() const { return broken.join(QLatin1Char('\n')); }
 
 private:
-    FuzzOutcome judge(const QString &record, const QByteArray &bytes)
+    Verdict judge(const QString &record, const QByteArray &bytes) const
     {
         QByteArray written;
         try {
-            written = decodeAndWrite(record, Json::parse(bytes));
+            written = decode(record, Json::parse(bytes));
         } catch (const JsonDecodeError &) {
-            return FuzzOutcome::Refused;
+            return {FuzzOutcome::Refused, {}, {}};
         } catch (const std::exception &e) {
-            return fault(record, bytes, QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what()));
+            return {FuzzOutcome::Broken, QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what()), {}};
         } catch (...) {
-            return fault(record, bytes, QStringLiteral("unexpected failure"));
+            return {FuzzOutcome::Broken, QStringLiteral("unexpected failure"), {}};
         }
         // A decoded record writes text that decodes to the same record.
         try {
-            const QByteArray again = decodeAndWrite(record, Json::parse(written));
+            const QByteArray again = decode(record, Json::parse(written));
             if (again != written)
-                return fault(record, bytes, QStringLiteral("writes differently after a round trip"));
+                return {FuzzOutcome::Broken, QStringLiteral("writes differently after a round trip"), written};
         } catch (...) {
-            return fault(record, bytes, QStringLiteral("its own text does not decode: ") + QString::fromUtf8(written));
-        }
-        return FuzzOutcome::Decoded;
-    }
-
-    FuzzOutcome fault(const QString &record, const QByteArray &bytes, const QString &why)
-    {
-        if (broken.size() < 5)
-            broken << record + QStringLiteral(": ") + why + QStringLiteral("\n  input: ") + QString::fromUtf8(bytes.left(300));
-        return FuzzOutcome::Broken;
+            return {FuzzOutcome::Broken, QStringLiteral("its own text does not decode"), written};
+        }
+        return {FuzzOutcome::Decoded, {}, {}};
+    }
+
+    // One fault for the message, shown on a reduced input.
+    QString describe(const QString &record, const QByteArray &bytes, const QString &damage, const QString &why) const
+    {
+        // Another kind of fault met on the way down does not count.
+        const QByteArray least = shrink(bytes, [&](const QByteArray &less) {
+            const Verdict verdict = judge(record, less);
+            return verdict.outcome == FuzzOutcome::Broken && verdict.why == why;
+        });
+        QString text = record + QStringLiteral(", ") + damage + QStringLiteral(": ") + why;
+        const QByteArray written = judge(record, least).written;
+        if (!written.isEmpty())
+            text += QStringLiteral(": ") + literal(written);
+        text += QStringLiteral("\n  input: ") + literal(least);
+        text += QStringLiteral(" (%1 bytes, from %2)").arg(least.size()).arg(bytes.size());
+        return text;
     }
 };
 
@@ -167,6 +276,56 @@
     }
 
 private Q_SLOTS:
+    // The feeder on a decoder that is faulty on purpose: each kind of fault is
+    // noticed and reported with a reduced input that still shows that kind.
+    void faultsReported_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QByteArray>("least");
+        QTest::newRow("failure escapes") << QByteArray("{\"a\":1,\"b\":[1,2],\"c\":\"x\"}")
+                                         << QStringLiteral("unexpected failure: no name") << QByteArray("{}");
+        QTest::newRow("unstable") << QByteArray("{\"name\":\"x\",\"odd\":1,\"z\":2}")
+                                  << QStringLiteral("writes differently after a round trip")
+                                  << QByteArray("{\"name\":\"x\",\"odd\":1}");
+        QTest::newRow("unreadable") << QByteArray("{\"list\":[1],\"lost\":true,\"name\":\"x\"}")
+                                    << QStringLiteral("its own text does not decode")
+                                    << QByteArray("{\"lost\":true,\"name\":\"x\"}");
+    }
+    void faultsReported()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, why);
+        QFETCH(QByteArray, least);
+        Feeder feeder;
+        feeder.decode = [](const QString &, const QJsonValue &value) {
+            QJsonObject o = value.toObject();
+            if (!o.contains(QStringLiteral("name")))
+                throw std::runtime_error("no name");
+            if (o.contains(QStringLiteral("odd")))
+                o.insert(QStringLiteral("odd"), o.value(QStringLiteral("odd")).toInt() + 1);
+            if (o.contains(QStringLiteral("lost")))
+                o.remove(QStringLiteral("name"));
+            return Json::write(o);
+        };
+        const FuzzOutcome outcome = feeder.feed(QStringLiteral("Sample"), input, QStringLiteral("on purpose"));
+        QVERIFY(outcome == FuzzOutcome::Broken);
+        QCOMPARE(feeder.decoded, 0);
+        QCOMPARE(feeder.refused, 0);
+        QCOMPARE(int(feeder.broken.size()), 1);
+        const QString report = feeder.report();
+        QVERIFY2(report.startsWith(QStringLiteral("Sample, on purpose: ") + why), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("input: ") + literal(least) + QLatin1Char(' ')), qPrintable(report));
+    }
+
+    // Every byte of a reported input can be read back from the message.
+    void inputsPrinted()
+    {
+        QCOMPARE(literal(QByteArray("a\"\\\x00\xc3" "1", 6)), QStringLiteral("\"a\\\"\\\\\\000\\3031\""));
+        QVERIFY(literal(QByteArray(500, 'a')).endsWith(QStringLiteral("a\"")));
+        QVERIFY(literal(QByteArray(501, 'a')).endsWith(QStringLiteral("a\"...")));
+    }
+
     // Every strict prefix of an answer is refused.
     void truncated_data() { records_data(); }
     void truncated()
@@ -175,9 +334,10 @@
         QFETCH(bool, full);
         const QByteArray bytes = Json::write(full ? fixture(record) : requiredOnly(record));
         Feeder feeder;
-        QVERIFY(feeder.feed(record, bytes) == FuzzOutcome::Decoded);
+        const FuzzOutcome whole = feeder.feed(record, bytes, QStringLiteral("undamaged"));
+        QVERIFY2(whole == FuzzOutcome::Decoded, qPrintable(feeder.report()));
         for (qsizetype length = 0; length < bytes.size(); ++length)
-            feeder.feed(record, bytes.left(length));
+            feeder.feed(record, bytes.left(length), QStringLiteral("cut after %1 bytes").arg(length));
         QVERIFY2(feeder.broken.isEmpty(), qPrintable(feeder.report()));
         QCOMPARE(feeder.refused, int(bytes.size()));
     }
@@ -193,7 +353,7 @@
         QRandomGenerator random(quint32(qHash(record) ^ (full ? 0x5eed : 0xf00d)));
         Feeder feeder;
         for (int i = 0; i < 400; ++i)
-            feeder.feed(record, mutateBytes(bytes, random));
+            feeder.feed(record, mutateBytes(bytes, random), QStringLiteral("random edit %1").arg(i));
         QVERIFY2(feeder.broken.isEmpty(), qPrintable(feeder.report()));
         QVERIFY(feeder.refused > 0);
     }
@@ -217,10 +377,17 @@
         QStringList paths, objects;
         collectPaths(original, QString(), paths, objects);
         const QList<std::optional<QJsonValue>> values = hostileValues();
+        QStringList damages; // what each value does to a member, for the message
+        for (const std::optional<QJsonValue> &value : values) {
+            if (value)
+                damages << QStringLiteral(" set to ") + literal(Json::write(*value));
+            else
+                damages << QStringLiteral(" removed");
+        }
         Feeder feeder;
         for (const QString &path : paths) {
-            for (const std::optional<QJsonValue> &value : values)
-                feeder.feed(record, Json::write(mutate(original, path.split(u'.'), value)));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                feeder.feed(record, Json::write(mutate(original, path.split(u'.'), values.at(i))), path + damages.at(i));
         }
         // An unknown member in every object reads as if it were not there.
         const QByteArray plain = decodeAndWrite(record, original);
@@ -228,7 +395,8 @@
             QStringList path = object.isEmpty() ? QStringList() : object.split(u'.');
             path << QStringLiteral("zzUnknown");
             const QByteArray changed = Json::write(mutate(original, path, QJsonValue(QStringLiteral("?"))));
-            QVERIFY(feeder.feed(record, changed) == FuzzOutcome::Decoded);
+            const FuzzOutcome outcome = feeder.feed(record, changed, path.join(u'.') + QStringLiteral(" added"));
+            QVERIFY2(outcome == FuzzOutcome::Decoded, qPrintable(feeder.report()));
             QCOMPARE(decodeAndWrite(record, Json::parse(changed)), plain);
         }
         QVERIFY2(feeder.broken.isEmpty(), qPrintable(feeder.report()));
@@ -248,8 +416,8 @@
                                        "{\"a\":}", "{\"a\" 1}", "{'a':1}", "{\"a\":1,}", "[{}]", "NaN", "1e99999",
                                        deep, "{\"x\":" + deep + "}"};
         Feeder feeder;
-        for (const QByteArray &body : bodies)
-            feeder.feed(record, body);
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            feeder.feed(record, bodies.at(i), QStringLiteral("body %1").arg(i));
         QVERIFY2(feeder.broken.isEmpty(), qPrintable(feeder.report()));
         QCOMPARE(feeder.decoded, 0);
     }
